Switching "Show LW Particles" off in the player panel empties the host particle systems at once, but switching it back on puts nothing back, so the replayed particles stay missing until the scene time changes. Switching it on while a particle file is loaded should give the host the player's current frame straight away, so that the switch has a visible effect in both directions.

The kPlayerShowHostId case of the panel's setter stores the value in moduleSettings.showHostParticles and calls clearHostParticleSystems when the value is 0. It then tells the host that the instance changed and refreshes the control centre. There is no counterpart for a non-zero value, and the present comment says so: switching on fills nothing here. A user who turns the switch off and on again without moving the time slider therefore gets an empty particle system from this setter.

The player already has a function that does the missing work. playerNewTime takes a frame number and a time, reads the item's position and scaling at that time, and mirrors the frame into the host particle system. I prefer to call it rather than write the particle buffers from the panel, because a second copy of the mirroring rules would sooner or later disagree with the first. The call has to come before the instance update, for the same reason that the clearing does: the host may respond to the notification immediately, and it should find the systems in their new state.

playerNewTime needs a time, while the player remembers only the frame number in player.frame. I derive the time from the scene's framesPerSecond. With player.frame at 48 and 24 frames per second, setting the value 1 today only stores it, notifies the host and refreshes the control centre; with the change, playerNewTime also runs for frame 48 at 2.0 seconds before that notification. Setting 0 still calls clearHostParticleSystems and nothing else new. If the scene record is missing or its rate is not positive, there is no sensible time to pass, so the helper returns and the particles wait for the next new time as they do now.

Some other cases should leave the host alone. A player without frames has nothing to show, and one without a particle system has nowhere to put it, so both return early. While moduleSettings.renderingActive is set, the host steps through its own times, including sub-frame ones, and a whole-frame call from the panel could overwrite positions meant for motion blur, so I skip that too. playerNewTime also serves copy and paste requests pending for the player; they would be served at its next new time anyway, so I accept that they may be served slightly earlier. The switch is module-wide, but the setter holds only its own player, so other players still wait for their next new time, and the comment should say this.

A test should load frames, bring the player to one of them, switch off and check that the host system is empty, then switch on without any new time and check that the particle count matches that frame. It should also check that the system is already filled when the instance update arrives. A second case, switching on with no file loaded, should add no particles and still notify the host once. I still have to check how playerNewTime treats a disabled simulation, since the helper leaves that decision to it.

@@ -56,6 +56,21 @@
     if (panel && panels && panels->viewRefresh) panels->viewRefresh(panel);
 }
 
+// "Show LW Particles" was switched on: hands the player's current frame to its host particle
+// system now, the same way a new scene time does, instead of leaving it empty until one comes.
+void mirrorCurrentFrame(PlayerInstance& player) {
+    // No file loaded, or no host particle system to fill.
+    if (!player.frames || !player.particleSystem) return;
+    // While rendering, the host steps through the times itself, sub-frame ones included.
+    if (moduleSettings.renderingActive) return;
+    // The player keeps the number of its last frame but not the time, which is needed to read
+    // the item's position: frame 48 at 24 frames per second is 2.0 seconds.
+    const LWSceneInfo* scene = hostServices.sceneInfo;
+    if (!scene || !(scene->framesPerSecond > 0.0)) return;
+    const double time = player.frame / scene->framesPerSecond;
+    playerNewTime(player, player.frame, time);
+}
+
 // The host destroyed the panel: it is no longer there to refresh.
 void panelDestroyed(LWXPanelID panel) {
     // If panel A was built, then B, destroying A must leave B remembered; hence the comparison.
@@ -91,9 +106,14 @@
             break;
         case kPlayerShowHostId:
             moduleSettings.showHostParticles = v;
-            // Emptied before the host is notified, so its response does not find the old
-            // particles. Switching on fills nothing here.
-            if (v == 0) clearHostParticleSystems();
+            // Emptied or filled before the host is notified, so its response finds the particles
+            // as the switch now says. Only this panel's player is filled here; other players
+            // follow at their next new time.
+            if (v == 0) {
+                clearHostParticleSystems();
+            } else {
+                mirrorCurrentFrame(*player);
+            }
             if (LWInstUpdate* update = hostServices.instUpdate) update(LWCUSTOMOBJ_HCLASS, player);
             refreshControlCentre();  // its "Show LW Particles" shows the same switch
             break;
